The UI tests send presses into buttons, sliders, pointer handlers and the joystick, but the HUD they load has no check box, so nothing there exercises what `UiToggle` promises. Cover it on the same HUD. A click should flip `isOn`, show or hide the check mark, and run the authored calls and C++ listeners once. Setting the value from code should fire nothing. A press released elsewhere, one begun elsewhere, a canceled touch, and a toggle disabled by its own flag or by a group above should leave it alone. Its rect should be checked at both screen sizes too.

The opening comment of this test file lists where presses are routed: buttons, sliders, pointer handlers and the joystick. Toggles are missing from that list, and `ClickCounter`, the component that authored calls land on, has only `Hit` and `Slide`. `UiToggle` has a contract of its own, though. A click flips `isOn` and fires `onValueChanged`, setting the value from code fires nothing, and the `graphic` entity is shown while the toggle is on. A settings screen depends on all three, so I want them pinned down.

The slider test is the closest model, because it also separates a user's change from a change made by code. I can't fold the toggle into it, since the two components receive different events. The slider reacts to the down and to drags, while `UiToggle` implements only `UiPointerClickHandler`. A toggle therefore has to be tested through the whole press and release, including the ways in which a press fails to become a click.

I could build a toggle in C++ inside one test and call `onPointerClick` directly. That would skip the parts most likely to break: the level loader resolving the `graphic` reference and the `onValueChanged` list, and the pointer routing that decides whether a click happens at all. Putting the toggle into `kHud` covers both. The cost is that every test on this fixture now loads it, so its position must not disturb the others.

I place it just left of the bottom centre, with anchor (0.5, 0), pivot (1, 0), position (-40, 40) and size 80 by 80. On a 1920 by 1080 screen the anchor is at x = 960, the pivot lands at 920, and the rect is {840, 40, 80, 80}. At 960 by 540 one reference unit is half a pixel, so the rect is {420, 20, 40, 40}. This keeps it clear of the joystick, which spans 100 to 400 on both axes, and of the overlay in the top-left corner. One more row in the layout table checks both results.

The check mark is a child stretched over the box with a 10-unit margin on each side, which makes it {850, 50, 60, 60} at 1080p. I leave its image as a raycast target on purpose. While the toggle is on, a press at (880, 80) hits the mark rather than the box, so the click has to travel up to the parent. The point (845, 45) is inside the box but outside the mark. Using that point to switch on and the other to switch off covers both routes.

For the counting, `ClickCounter` gets a `toggles` counter and a `Toggle` method, declared through `describe` like the existing two. Today an authored call to `@Counter#ClickCounter.Toggle` would have no declared method to reach. Reusing `Hit` would work, but a separate counter keeps a stray button click from passing for a toggle event. The C++ listener writes "on " or "off " into a string, so one comparison checks the number of events, their order and the value passed.

Take the main sequence. The toggle loads with `isOn` false and its mark inactive. `setIsOn(true)` shows the mark while `toggles` stays 0 and the log stays empty, and `setIsOn(false)` hides it again. A tap at (845, 45) then gives `isOn` true, a visible mark and `toggles` 1. A tap at (880, 80) gives false, a hidden mark and `toggles` 2, and the log reads "on off ". I take the mark from `graphic` itself, so a reference that failed to resolve stops the test with a clear failure.

The negative cases share a small table with a down point, an up point and the ending phase. One press starts on the box and ends at (700, 500), one goes the other way, and one starts and ends on the box but is canceled. The canceled touch matters because its position alone looks like a valid click, and the UI system promises an up but no click for it. After each case the toggle must still be off, and the counter must still read 2.

Interactability has two sources: the toggle's own flag and any `UiGroup` above it. I check the flag first, then restore it and put a non-interactable group on the canvas entity, so each source is tested alone. Finally I make the group interactable again and tap once more, expecting `toggles` to reach 3. Without that last step, a toggle that had stopped responding for some unrelated reason would pass the blocked checks.

The field names in the level follow the member names in `UiToggle`, and the slider already authors `onValueChanged` the same way, so I expect the loader to accept them. `graphic` is a handle to an entity rather than to a `UiRect`, but the `@` path probably resolves for it too. If it did not, the fixture's load assertion or the check on `graphic` would show it at once. The two comments describing the file and the HUD also need to mention the toggle.

@@ -1,5 +1,5 @@
 // UI components on a real world: layout at two screen sizes, pointer routing
-// into buttons, sliders, pointer handlers and the joystick, pointer-over-UI
+// into buttons, sliders, toggles, pointer handlers and the joystick, pointer-over-UI
 // per finger, and alpha fades.
 #include <gtest/gtest.h>
 
@@ -22,17 +22,21 @@
 struct ClickCounter : Component {
     int hits = 0;
     int slides = 0;
+    int toggles = 0;
     void Hit() { ++hits; }
     void Slide() { ++slides; }
+    void Toggle() { ++toggles; }
     void describe(FieldVisitor& v) override {
         v.method("Hit", *this, &ClickCounter::Hit);
         v.method("Slide", *this, &ClickCounter::Slide);
+        v.method("Toggle", *this, &ClickCounter::Toggle);
     }
 };
 
 // A HUD like the game's: a use button at the bottom right with a label, a
 // music slider at the top, a joystick at the bottom left, a look panel over
-// the right half drawn below the button, and an overlay covering the top-left.
+// the right half drawn below the button, a sound toggle left of the bottom
+// centre, and an overlay covering the top-left.
 constexpr const char* kHud = R"({"objects": [
   {"name": "Counter", "components": [{"type": "ClickCounter"}]},
   {"name": "HUD", "components": [{"type": "Canvas", "referenceResolution": [1920, 1080], "matchWidthOrHeight": 0}],
@@ -68,6 +72,15 @@
      "children": [
        {"name": "Knob", "components": [{"type": "UiRect", "sizeDelta": [120, 120]},
                                        {"type": "UiImage", "shape": 2, "raycastTarget": false}]}]},
+    {"name": "Sound", "components": [
+       {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [1, 0],
+        "anchoredPosition": [-40, 40], "sizeDelta": [80, 80]},
+       {"type": "UiImage"},
+       {"type": "UiToggle", "graphic": "@HUD/Sound/Mark", "onValueChanged": ["@Counter#ClickCounter.Toggle"]}],
+     "children": [
+       {"name": "Mark", "components": [
+          {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
+          {"type": "UiImage"}]}]},
     {"name": "Overlay", "components": [
        {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [300, 200]},
        {"type": "UiGroup", "interactable": false},
@@ -132,6 +145,7 @@
         {"HUD/Use/Label", {1690, 50, 180, 180}, {845, 25, 90, 90}},     // stretched inside, 10-unit margins
         {"HUD/Music", {760, 940, 400, 40}, {380, 470, 200, 20}},        // top centre, pivot at its top
         {"HUD/Stick", {100, 100, 300, 300}, {50, 50, 150, 150}},
+        {"HUD/Sound", {840, 40, 80, 80}, {420, 20, 40, 40}},            // left of the bottom centre
         {"HUD/Overlay", {0, 880, 300, 200}, {0, 440, 150, 100}},
     };
     auto rectOf = [&](const char* path) {
@@ -230,6 +244,62 @@
     EXPECT_FLOAT_EQ(s.value, 4.0f);
     s.setValueAndNotify(3.6f);  // rounds to the same value: no event
     EXPECT_EQ(counter->slides, 4);
+}
+
+TEST_F(UiTest, ToggleFlipsOnClickButNotWhenSetFromCode) {
+    const Vec2 onBox{845, 45}, onMark{880, 80}, offUi{700, 500};
+    UiToggle& t = get<UiToggle>("HUD/Sound");
+    Entity* mark = t.graphic.get();
+    ASSERT_NE(mark, nullptr);
+    std::string log;
+    t.addListener([&](bool on) { log += on ? "on " : "off "; });
+    EXPECT_FALSE(mark->activeSelf()) << "off as loaded";
+    t.setIsOn(true);
+    EXPECT_TRUE(mark->activeSelf());
+    t.setIsOn(false);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(counter->toggles, 0);
+    EXPECT_EQ(log, "");
+
+    tap(0, onBox, onBox);
+    EXPECT_TRUE(t.isOn);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(counter->toggles, 1);
+    tap(0, onMark, onMark);  // the mark passes the click up to the toggle
+    EXPECT_FALSE(t.isOn);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(counter->toggles, 2);
+    EXPECT_EQ(log, "on off ");
+
+    struct Case {
+        const char* what;
+        Vec2 down, up;
+        TouchPhase end;
+    } cases[] = {
+        {"released elsewhere", onBox, offUi, TouchPhase::Ended},
+        {"pressed elsewhere, released over it", offUi, onBox, TouchPhase::Ended},
+        {"canceled over it", onBox, onBox, TouchPhase::Canceled},
+    };
+    for (const Case& c : cases) {
+        finger(1, TouchPhase::Began, c.down);
+        finger(1, c.end, c.up);
+        world.frame();
+        EXPECT_FALSE(t.isOn) << c.what;
+        EXPECT_EQ(counter->toggles, 2) << c.what;
+    }
+
+    // Not interactable, by its own flag, then by a group above.
+    t.interactable = false;
+    tap(0, onBox, onBox);
+    EXPECT_EQ(counter->toggles, 2);
+    t.interactable = true;
+    UiGroup& group = world.findPath("HUD")->addComponent<UiGroup>();
+    group.interactable = false;
+    tap(0, onBox, onBox);
+    EXPECT_EQ(counter->toggles, 2);
+    group.interactable = true;
+    tap(0, onBox, onBox);
+    EXPECT_EQ(counter->toggles, 3);
 }
 
 TEST_F(UiTest, PointerOverUiPerFinger) {
